D3DXVec2Length, D3DXVec3Length, D3DXVec2Normalize and D3DXVec3Normalize fail for very long and very short vectors, because the squared length overflows or underflows a FLOAT. (3e20, 4e20, 0) reports an infinite length and normalises to zero, and (1e-23, 0, 0) reports length 0 and also normalises to zero, although both have a clear direction. Extend the four functions to such magnitudes: return the real length wherever a FLOAT can hold it, and a unit vector for any finite non-zero input. The zero vector must stay zero, and results for vectors of ordinary size must not change.

D3DXVec2Length and D3DXVec3Length add up the squared components in FLOAT and take the square root of the sum. Both normalise functions call the matching length function, return the zero vector when the length equals 0, and otherwise divide each component by it. That is right for ordinary sizes, but the intermediate square has a much narrower usable range than the vector itself.

FLT_MAX is about 3.4e38, so a vector longer than about 1.8e19 has a square that no FLOAT can hold. At the other end, FLT_MIN is about 1.2e-38, so below a length of about 1.1e-19 the square becomes subnormal and loses digits, and somewhat further down it rounds to 0. In both cases the input is a perfectly good vector and the length would fit easily. Only the step in between does not fit.

Take (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, both of which overflow to infinity, so D3DXVec3Length returns infinity. D3DXVec3Normalize then divides finite numbers by infinity and returns (0, 0, 0), without ever entering its zero branch. The correct answers are a length of 5e20 and a direction of (0.6, 0.8, 0).

The small end has two forms. For (1e-23, 0, 0) the square is 1e-46, which rounds to 0, so the vector is treated as having no direction. For (3e-23, 0, 0) the square is 9e-46, which rounds up to the smallest subnormal, about 1.4e-45. Its root is about 3.74e-23, so normalising gives an x of about 0.80 instead of 1. This second form is worse in a way, because the result looks plausible and is simply not a unit vector.

The header promises a unit vector in the direction of v, with the zero vector staying zero as the one exception. Callers reasonably read a zero result as "there was no direction": the boss beam code, for instance, relies on (0, 0) for ends that coincide. So I want zero to come back for a true zero vector and not for a vector whose square happened to vanish.

The simplest remedy is to do the sum in double. The square of the largest FLOAT is about 1.2e77 and the square of the smallest subnormal is about 2e-90, both comfortably inside the range of a double, so no scaling is needed. The other classic approach divides by the largest component first. It would also work, but it needs its own check for zero before that division and gives a caller nothing that double does not.

I do not want to switch every call to double, though. The sum and the quotient would then round differently, and ordinary results could move in the last bit, which matters to a game that may depend on repeatable arithmetic. So the FLOAT sum is computed first and kept whenever it lies between FLT_MIN and FLT_MAX. In that range the operations are the same as today: the same sum, the same FLOAT square root, the same FLOAT divisions. FLT_MIN is a suitable lower limit because, at or above it, whatever a tiny component loses is negligible against the sum.

Everything outside that range goes to the double calculation, which includes exact zero, infinity and NaN. Zero gives a double length of 0.0, and the normalise functions keep their branch for it. With an infinite component the length is still infinite, and normalising still yields NaN for that component and 0 for finite ones, as it does now. NaN fails the range comparisons and comes out of the double path as NaN too. I am therefore not changing what non-finite input means.

Normalising cannot simply call the improved length function. For (3e38, 3e38) the true length is about 4.2e38, which is above FLT_MAX, so D3DXVec2Length still has to return infinity, and dividing by that would bring the zero vector back. The normalise functions therefore keep the length in double until after the division and convert only the quotients, which lie between -1 and 1 for finite input. Here each component comes out as about 0.7071. This is why I want the double length as an internal helper, with one overload per vector type, shared by the length and normalise functions.

Outputs may be the same object as the input, and callers do pass the same pointer for both, such as when normalising an up vector in place. Each branch therefore has to build the complete result from v before it assigns to *out. Constructing a temporary vector does that, and it also lets the 2D function take the same shape as the 3D one. The squared-length functions stay as they are, because their result is the very number that does not fit in a FLOAT. The signatures do not change either, so no caller has to be touched.

The cost for normal input is two comparisons per call, with the double path reserved for rare magnitudes. FLT_MIN and FLT_MAX come from cfloat, which has to be included. I prefer those macros to numeric_limits here because a platform header in the Windows style may define min and max as macros, and the two constants cannot collide with them.

A test should pin both ends in 2D and 3D: (3e20, 4e20) with length 5e20 and direction (0.6, 0.8), and 1e-23 and 3e-23 along one axis, each giving its own length and a direction of exactly 1. It should also check (3e38, 3e38), where the length is infinite while the direction is still a unit vector, and the zero vector, which must stay zero. An in-place call on a large vector would cover the shared storage, and an ordinary case such as (3, 4) with length 5 should continue to hold.

@@ -1,4 +1,5 @@
 // Vector functions of the D3DX math library.
+#include <cfloat>
 #include <cmath>
 
 #include "platform/d3dx9/D3DX9Math.h"
@@ -7,30 +8,69 @@
 // pixels. Project and Unproject share one combined world, view and projection matrix: the former
 // transforms and then applies the viewport, the latter undoes the viewport and then transforms by
 // the inverse. Vectors are multiplied as rows on the left of the matrix, in line with the matrix
-// functions. Outputs may share storage with the input vectors.
-FLOAT D3DXVec2Length(const D3DXVECTOR2* v) { return std::sqrt(v->x * v->x + v->y * v->y); }
+// functions. Outputs may share storage with the input vectors. Measuring and normalising also work
+// for vectors whose squared length does not fit in a FLOAT.
+
+namespace {
+
+// Whether a squared length neither overflowed nor became so small that it lost digits or turned
+// into 0. Vectors from about 1.1e-19 to 1.8e19 long pass. NaN does not.
+bool IsSafeLengthSq(FLOAT lengthSq) { return lengthSq >= FLT_MIN && lengthSq <= FLT_MAX; }
+
+// The length for the remaining vectors. A double holds the square of any finite FLOAT: the largest
+// is about 1.2e77 and the smallest above 0 about 2e-90.
+double WideLength(const D3DXVECTOR2& v) {
+    const double x = v.x;
+    const double y = v.y;
+    return std::sqrt(x * x + y * y);
+}
+
+double WideLength(const D3DXVECTOR3& v) {
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+}  // namespace
+
+// Infinite only if the length itself is beyond FLT_MAX, as for (3e38, 3e38), or a component is
+// infinite.
+FLOAT D3DXVec2Length(const D3DXVECTOR2* v) {
+    const FLOAT lengthSq = D3DXVec2LengthSq(v);
+    if (IsSafeLengthSq(lengthSq)) return std::sqrt(lengthSq);
+    return static_cast<FLOAT>(WideLength(*v));
+}
 
 FLOAT D3DXVec2LengthSq(const D3DXVECTOR2* v) { return v->x * v->x + v->y * v->y; }
 
 FLOAT D3DXVec2Dot(const D3DXVECTOR2* v1, const D3DXVECTOR2* v2) { return v1->x * v2->x + v1->y * v2->y; }
 
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-    const FLOAT length = D3DXVec2Length(v);
+    const FLOAT lengthSq = D3DXVec2LengthSq(v);
+    if (IsSafeLengthSq(lengthSq)) {
+        const FLOAT length = std::sqrt(lengthSq);
+        *out = D3DXVECTOR2(v->x / length, v->y / length);
+        return out;
+    }
+    // Stays in double until after the division, because the length of a finite vector can exceed
+    // FLT_MAX.
+    const double length = WideLength(*v);
     // A zero vector has no direction and stays zero, which avoids 0 / 0. Callers cannot count on a
     // unit length.
-    if (length == 0.0f) {
-        out->x = 0.0f;
-        out->y = 0.0f;
+    if (length == 0.0) {
+        *out = D3DXVECTOR2(0.0f, 0.0f);
     } else {
-        const FLOAT x = v->x / length;
-        const FLOAT y = v->y / length;
-        out->x = x;
-        out->y = y;
+        *out = D3DXVECTOR2(static_cast<FLOAT>(v->x / length), static_cast<FLOAT>(v->y / length));
     }
     return out;
 }
 
-FLOAT D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z); }
+FLOAT D3DXVec3Length(const D3DXVECTOR3* v) {
+    const FLOAT lengthSq = D3DXVec3LengthSq(v);
+    if (IsSafeLengthSq(lengthSq)) return std::sqrt(lengthSq);
+    return static_cast<FLOAT>(WideLength(*v));
+}
 
 FLOAT D3DXVec3LengthSq(const D3DXVECTOR3* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
 
@@ -47,11 +87,19 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    const FLOAT length = D3DXVec3Length(v);
-    if (length == 0.0f) {
+    const FLOAT lengthSq = D3DXVec3LengthSq(v);
+    if (IsSafeLengthSq(lengthSq)) {
+        const FLOAT length = std::sqrt(lengthSq);
+        *out = D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
+        return out;
+    }
+    // In double for the same reason as in the 2D version.
+    const double length = WideLength(*v);
+    if (length == 0.0) {
         *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     } else {
-        *out = D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
+        *out = D3DXVECTOR3(static_cast<FLOAT>(v->x / length), static_cast<FLOAT>(v->y / length),
+                           static_cast<FLOAT>(v->z / length));
     }
     return out;
 }
